The tests for UT_TempStream miss mistakes they should catch. The sample data repeats every 256 bytes, so a copy that delivers the wrong 64 KiB block of the right length still compares equal. The in-memory case does not check that no temporary file appears, or that a copy made before any write is empty. Two copies in a row, and a copy into a stream that already holds text, are untested for either storage. A mismatch also prints up to hundreds of kilobytes of binary. Please close these gaps, and make content mismatches short and readable.

The weakest point is the data. sampleData computes each byte as i * 13 plus the seed, cut to a char. Because 13 is odd, any 256 consecutive bytes cover all values, which is good for catching text handling. The same formula also means that byte i and byte i + 256 are always equal, so the whole string is one 256-byte pattern repeated.

That matters because copying is done in blocks. UTcopyStreamToStream is declared as moving 64 KiB at a time, and the file side of copyStream probably goes through it or something similar. If a copy delivered the first block again in place of the second, the length would be right and the content would match too. The comparison of 200000 bytes, which looks thorough, then mostly checks the length.

A concrete case is sampleData(200000, 3). Today byte 0 is 3, byte 256 is 3, and byte 65536 is 3 as well, because 13 times any multiple of 256 vanishes in a char. Every 64 KiB block starts with the same bytes and continues the same way, so no block can be told from another.

Adding only a term in i / 256 is tempting but not enough. With i / 256 * 7, byte 256 becomes 10, but at byte 65536 the term is 256 * 7, which vanishes again, so the data would repeat at exactly the 64 KiB distance that matters most. I therefore also add i / 65536 * 31. Byte 65536 then becomes 34 and byte 131072 becomes 65, while byte 0 stays 3.

Both extra terms are constant within an aligned run of 256 bytes, so such a run still contains all 256 values, including zero and newline. The existing purpose of the data is kept. A random generator from the standard library would also break the repetition, but it would lose that guarantee, and a byte could no longer be worked out by hand when a failure needs explaining.

The second problem is what a failure looks like. The comparisons use EXPECT_EQ on whole strings, with contents of 5000 to just over 200000 bytes. When one fails, googletest prints both values with the binary escaped, and the useful fact, namely where they part, is lost in that output.

I want one helper that performs the copy, compares the strings in full, and returns a testing::AssertionResult. On failure it reports the copied size, the expected size and the index of the first difference. If a copy of 200000 bytes stops after 65536 correct ones, the message gives 65536 bytes copied, 200000 expected, and a first difference at byte 65536. The comparison is still exact equality, so no check becomes weaker.

The helper deliberately does not look at the state of the output stream after the copy. For an empty copy, some standard ways of forwarding a buffer set failbit on the target even though nothing went wrong, and the header promises nothing on that point. Checking only the bytes keeps the expectation within the documented contract.

Next is the gap in the in-memory test. It confirms that the stream is a UT_OStrStream, but a temporary file created on the side would go unnoticed. nextTempName already predicts the next file name, so I take that name before constructing the stream and check at the end that nothing exists under it. By then the stream has grown far beyond the 1000 bytes it was made for, so the check also covers a late switch to a file.

The remaining gaps concern both kinds of storage, so I prefer one test that runs over two sizes to two hand-written copies. An array next to theHuge holds 1000 and theHuge, the same values the existing tests use to select memory and file. SCOPED_TRACE puts the size into any failure, so it is clear which storage is at fault.

Inside that test, a copy comes first with nothing written, which the memory side does not check today. Then come 20 rounds, each writing a piece of 997 bytes times the round number and copying twice. The second copy has no write in between, so it shows whether a copy goes back to the beginning by itself or relies on a following write to reset the position. The header says that copyStream writes everything collected so far, so both copies must give the full content.

The piece size is odd on purpose. The pieces add up to 209370 bytes, which is more than three blocks of 64 KiB, and the totals after each round do not settle on round buffer sizes. A write landing at the wrong offset after a copy would show up in the round where it happens. I use ASSERT_TRUE there, because once one round is wrong the later ones only repeat the same failure.

After the rounds, the test checks that getStream still returns the same pointer, since a caller would naturally keep it as these tests do, and that the stream is still good. It then copies into an ostringstream that already contains a short text. The result must be that text followed by the content, which pins down that copyStream appends to its target. That comparison uses a plain boolean, so a failure does not print the data.

The cost is small: two storages, 20 rounds and two copies each, of at most about 200 KB. The existing checks on file mode, removal and writing after a copy keep their meaning and gain from the better data. Everything new should hold for the program as it stands, since it follows from what the header of UT_TempStream promises, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a stream that collects output and can replay it with copyStream, in memory for a small
  * size and in a temporary file for a large one. The tests tell the two apart by the dynamic type
  * of the stream. Writes and copies alternate, since each copy must give everything written so far
- * and leave the stream ready for more.
+ * and leave the stream ready for more. What holds for both kinds of storage is checked in one test
+ * that runs over theSizes.
  */
 #include "UT_TempStream.h"
 
@@ -27,14 +28,19 @@
 
 const int64 theHuge = std::numeric_limits<int64>::max();
 
+// One expected size that is kept in memory and one that goes to a file.
+const int64 theSizes[] = { 1000, theHuge };
+
 std::string
 sampleData(size_t n, int seed)
 {
     std::string s(n, '\0');
-    // Since 13 is odd, the bytes run through all 256 values before repeating, including zero and
-    // newline, so handling the data as text would show up.
+    // Since 13 is odd, each run of 256 bytes holds all 256 values, including zero and newline, so
+    // handling the data as text would show up. The other two terms make neighbouring runs differ,
+    // and neighbouring blocks of 64 KiB too: the term in i / 256 alone would repeat after exactly
+    // 64 KiB, and a copy that gives the wrong block of that size would go unnoticed.
     for (size_t i = 0; i < n; ++i)
-        s[i] = (char)(i * 13 + (size_t)seed);
+        s[i] = (char)(i * 13 + i / 256 * 7 + i / 65536 * 31 + (size_t)seed);
     return s;
 }
 
@@ -55,10 +61,30 @@
     return name.substr(0, dash + 1) + std::to_string(n + 1) + ".tmp";
 }
 
+// Whether a copy of ts gives exactly the expected bytes. A failure names the sizes and the first
+// difference, where EXPECT_EQ would print all of the binary data.
+testing::AssertionResult
+copyGives(UT_TempStream &ts, const std::string &expected)
+{
+    std::ostringstream out;
+    ts.copyStream(out);
+    const std::string got = out.str();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << got.size() << " bytes copied, " << expected.size()
+        << " expected, first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(UT_TempStreamTest, SmallSizeCollectsInMemory)
 {
+    const std::string name = nextTempName();
+    ASSERT_FALSE(name.empty());
     UT_TempStream ts(1000);
     std::ostream *os = ts.getStream();
     ASSERT_NE(os, nullptr);
@@ -68,17 +94,16 @@
     // it.
     const std::string a = sampleData(5000, 1);
     os->write(a.data(), (std::streamsize)a.size());
-    std::ostringstream out1;
-    ts.copyStream(out1);
-    EXPECT_EQ(out1.str(), a);
+    EXPECT_TRUE(copyGives(ts, a));
 
     // Writing goes on after a copy.
     const std::string b = sampleData(70000, 2);
     os->write(b.data(), (std::streamsize)b.size());
     EXPECT_TRUE(os->good());
-    std::ostringstream out2;
-    ts.copyStream(out2);
-    EXPECT_EQ(out2.str(), a + b);
+    EXPECT_TRUE(copyGives(ts, a + b));
+
+    // No file was made on the side, not even after growing far past the expected size.
+    EXPECT_NE(::access(name.c_str(), F_OK), 0);
 }
 
 TEST(UT_TempStreamTest, LargeSizeUsesPrivateFileRemovedAtEnd)
@@ -99,26 +124,52 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         // Nothing written: nothing copied.
-        std::ostringstream none;
-        ts.copyStream(none);
-        EXPECT_EQ(none.str(), "");
+        EXPECT_TRUE(copyGives(ts, ""));
 
         const std::string a = sampleData(200000, 3);
         os->write(a.data(), (std::streamsize)a.size());
-        std::ostringstream out1;
-        ts.copyStream(out1);
-        EXPECT_EQ(out1.str(), a);
+        EXPECT_TRUE(copyGives(ts, a));
 
         const std::string b = sampleData(1234, 4);
         // A write after a copy must land at the end of the file, not wherever reading stopped.
         os->write(b.data(), (std::streamsize)b.size());
         EXPECT_TRUE(os->good());
-        std::ostringstream out2;
-        ts.copyStream(out2);
-        EXPECT_EQ(out2.str(), a + b);
+        EXPECT_TRUE(copyGives(ts, a + b));
     }
     // The stream's destructor has run by now and must have removed the file.
     EXPECT_NE(::access(name.c_str(), F_OK), 0);
+}
+
+TEST(UT_TempStreamTest, CopiesRepeatAndAppendForBothKinds)
+{
+    for (int64 size : theSizes)
+    {
+        SCOPED_TRACE(size);
+        UT_TempStream ts(size);
+        std::ostream *os = ts.getStream();
+        ASSERT_NE(os, nullptr);
+        EXPECT_TRUE(copyGives(ts, ""));
+
+        // The pieces add up to more than three blocks of 64 KiB.
+        std::string all;
+        for (int round = 1; round <= 20; ++round)
+        {
+            const std::string piece = sampleData((size_t)round * 997, round);
+            os->write(piece.data(), (std::streamsize)piece.size());
+            all += piece;
+            ASSERT_TRUE(copyGives(ts, all)) << "round " << round;
+            // With no write in between, the second copy must go back to the start by itself.
+            ASSERT_TRUE(copyGives(ts, all)) << "second copy, round " << round;
+        }
+        EXPECT_TRUE(os->good());
+        EXPECT_EQ(ts.getStream(), os);
+
+        // A copy goes after what the target already holds.
+        std::ostringstream out;
+        out << "head";
+        ts.copyStream(out);
+        EXPECT_TRUE(out.str() == "head" + all);
+    }
 }
 
 // With no usable temporary directory the stream is failed and writes do
